The file-format fuzz target says that the memo's lines of an LF or CR LF text save back whole, but it only tests this for files the load labels LF. CR LF files and files with no break skip the memo check, and so does an LF file wrongly labelled CR LF. Check the break style against the text itself, require unmixed files without a byte 26 to save back exactly, and require the in-place save to match the copying one.

The opening comment promises that the memo's lines of an LF or CR LF text save back whole, but the code only keeps half of that promise. The memo is built only when the text has no byte 26 and decoded.format.breaks is LineBreaks::kLf. Every text labelled kCrLf passes without TextFileLinesToMemoText or FileBytesFromMemoText being called. CR LF is also the style given to files with no break, so a large share of inputs never reaches the memo path.

The condition has a second weakness: it trusts the label that it should be testing. If the load gave kCrLf to a file whose breaks are all lone LF, the target would skip the memo check and report nothing. I therefore want the expected style to come from the text. A small scan, HasLoneLf, finds an LF with no CR before it, and a search for "\r\n" finds the other kind. The style must be kLf exactly when there is a lone LF and no CR LF, which is the rule file_encoding.h documents. Calling DetectLineBreaks would be shorter, but the load probably uses it too, so the comparison would prove little.

Take the file "a\r\nb". At present its style is kCrLf, the condition is false, and no memo is made. With the new check there is a CR LF and no lone LF, so kCrLf is confirmed. The memo is "a\r\nb\r\n", and the save has to take off the last break and return "a\r\nb". For "a\nb\r\n" the breaks are mixed, so the memo is "a\r\nb\r\n" and the save writes just that. This differs from the file by design, so a mix must stay out of the byte comparison, although its kCrLf label is still checked.

Byte 26 needs the same care as before. At the end of a file it can be the old end-of-file marker, which the memo does not read, and the documented break decision ignores what follows it. My scan looks at the whole text, so both the style check and the comparison with the file's bytes stay limited to texts without that byte. A CR that no LF follows remains a character of its line, so "a\r" counts as having no break and must come back as "a\r".

Once the memo exists for every text that decodes, it can also test FileBytesFromMemoTextInPlace, which is documented to give the same bytes as FileBytesFromMemoText. This agreement does not depend on matching the original file, so it also holds for mixed breaks and for byte 26. I compare badLine as well as bytes. The in-place function takes an rvalue string, so the memo is moved into it last, after the copying save has used it; this calls for the utility header.

The existing LF check is not loosened. A text labelled kLf must now have only lone LF breaks, and it then goes through the same comparison with the file's bytes. The seeds worth having are an empty file, a file with no break, "a\r\nb", a mix, a text ending in a lone CR, and one with a trailing byte 26. The opening comment has to state the wider set of properties.

@@ -3,14 +3,25 @@
 // save turns back into exactly the same bytes, mark included; a text taken
 // from UTF-16 is valid UTF-8, never a stray byte. The decision
 // agrees with the load's and does not depend on the desktop but for an ASCII
-// file, and the memo's lines of an LF or CR LF text save back whole.
+// file. The break style is the one the text's own breaks give, the memo's
+// lines of a text with no mix of breaks and no byte 26 save back whole, and
+// the save made in place gives the same bytes as the one that copies.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/file_encoding.h"
 #include "core/textfile.h"
+
+// True when an LF of `text` has no CR just before it.
+static bool HasLoneLf(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,12 +47,19 @@
     const bool fromUtf16 = decoded.format.encoding == tessaline::Encoding::kUtf16Le ||
                            decoded.format.encoding == tessaline::Encoding::kUtf16Be;
     if (fromUtf16 && !tessaline::IsValidUtf8(decoded.text)) std::abort();
-    // The memo's lines: a text with no byte 26 and a form the format names
-    // (every break LF; a CR in it is a character) saves back byte for byte.
-    if (decoded.text.find('\x1A') == std::string::npos && decoded.format.breaks == tessaline::LineBreaks::kLf) {
-      const std::string memo = tessaline::TextFileLinesToMemoText(decoded.text);
-      if (tessaline::FileBytesFromMemoText(memo, decoded.format).bytes != bytes) std::abort();
+    // The memo's lines: a text with no byte 26 has the style its breaks give
+    // it and, unless they are a mix (saved with CR LF), saves back byte for
+    // byte; a CR that no LF follows is a character.
+    std::string memo = tessaline::TextFileLinesToMemoText(decoded.text);
+    const tessaline::EncodedFile copied = tessaline::FileBytesFromMemoText(memo, decoded.format);
+    if (decoded.text.find('\x1A') == std::string::npos) {
+      const bool loneLf = HasLoneLf(decoded.text);
+      const bool crLf = decoded.text.find("\r\n") != std::string::npos;
+      if ((decoded.format.breaks == tessaline::LineBreaks::kLf) != (loneLf && !crLf)) std::abort();
+      if (!(loneLf && crLf) && copied.bytes != bytes) std::abort();
     }
+    const tessaline::EncodedFile inPlace = tessaline::FileBytesFromMemoTextInPlace(std::move(memo), decoded.format);
+    if (inPlace.badLine != copied.badLine || inPlace.bytes != copied.bytes) std::abort();
   }
   return 0;
 }
